The grep window can stop responding while it gathers the files to search. If few files match the mask, the walk may go a long time without handling events, above all in a tree of many small folders. The window does not repaint, and a click on the stop button has no effect until a file matches or a larger folder comes up. The walk should handle events regularly however few files match. It should act on a stop before it starts on another folder, and read no folder once a stop is already set. A walk that runs to its end must still give the same files in the same order.

The window stays alive during the walk only through Pump, which calls the pump callback and sets FGone when that returns false. So the question is how often the walk reaches Pump, and under the present code the answer depends on what the walk finds. If it finds matching files, events are handled constantly. If it finds none, they may not be handled at all.

In CollectFiles the only call to Pump comes right after a file goes into FFiles. A name that is hidden, fails the mask, is a folder, or is a link to something other than a regular file goes to the next entry by a continue, and nothing on that route handles events. A folder full of files that the mask does not take is therefore crossed in silence, once for every mask.

CollectSubFolders does have a periodic call, on every fifteenth entry. But its counter, entries, is a local variable that starts at 0 in each call, and the function calls itself for each sub-folder. A folder with fourteen entries or fewer never brings its own counter to 15, and the counts of its parent and its children do not help it. Source trees consist largely of such folders.

Take a top folder that holds ten sub-folders and nothing else, each with ten regular files that the mask does not match. Today CollectFiles adds nothing and so never calls Pump. The counter reaches 10 in the top folder and 10 in each sub-folder, so the whole walk makes zero calls to Pump. With the new code the walk calls Pump once before each sub-folder, which makes ten calls. If the tree grows to thousands of folders of that size, today's count stays at zero.

This also defeats the stop button. Both loops ask FCallbacks.stopped() before each entry, which looks prompt, but the answer probably changes only when the click is delivered, and that happens while events are handled. Asking more often is therefore no remedy. The walk has to handle events first and then ask, so in both loops I put the due call to Pump ahead of the question about the stop. If Pump reports that the window is gone, the loop is left before stopped() is called again.

The obvious repair for the restarting counter is to keep one counter for the whole walk. That would need a new member of TFileCollector, or a static variable shared by all collectors, and with the latter one walk would influence when the next one first handles events. Calling Pump before each sub-folder needs no state that outlives a call, and it closes the gap exactly where the counter restarts. It costs one round of events per folder. CollectFiles already pays that price for every single file it adds, so I consider it acceptable.

The call belongs in CollectSubFolders, before CollectFiles(sub), and not at the top of CollectFiles. The tests expect CollectFiles on the top folder to return 1 for a window that is gone, which means that the first match is added before the first round of events reports the loss. A call to Pump on entry to CollectFiles would turn that 1 into 0. Before a sub-folder there is no such expectation, and if the window is gone there, the function returns what it has added so far.

Within one folder CollectFiles still needs a periodic call for the entries it passes over. Most of them cost only a comparison with a mask, so a round of events for every fifteen would be more than is useful. I let 200 of them go by. With 1,000 regular files, one mask and no match, CollectFiles makes no call to Pump today and five with the new code, at entries 200, 400, 600, 800 and 1,000. The count runs on from one mask to the next, because several passes over a medium-sized folder also add up to a long silence.

An entry that is not known to be a regular file is more expensive, because StatAnyLength has to look at it, possibly on a slow network drive. Two hundred of those between two rounds of events would be too many. Each such look therefore counts for 20 more, so after about ten of them a round is due. When the entry turns out to be a regular file, it is added, Pump runs anyway, and the count starts again from zero.

Both loops now need the same small piece of bookkeeping: count, report when the limit is reached, and start again when events have been handled for another reason. I put it in a small class local to this source file, with the limit passed in. CollectSubFolders keeps its limit of 15, so a flat folder without sub-folders gives the same rhythm there as before: the 1,000 files above lead to 66 calls in that function today and to 66 with the new code.

There is a related delay on the stop side. Both functions call TakeListing before they first ask whether the user wants to stop, so a call made when a stop is already set may still read a whole folder only to discard it. Asking at the top of each function avoids that. In CollectSubFolders the early return has a side effect to take care of: CollectFiles leaves its listing behind, marked with the folder's name, for the call that follows it. If that call returns without taking it, a later walk with the same collector could use an outdated listing. So the early return clears the mark.

The results of a walk that runs to its end do not change. The masks are still taken in turn, the entries of a listing in their order, and the conditions under which an entry is skipped or added are the same. What a caller notices is more frequent calls to the pump callback. After a stop it may also notice a shorter list than before, because the click arrives earlier. One limit remains: a single call to TakeListing handles no events itself, so one enormous folder on a slow drive can still cause a pause while it is read.

Handling events at these new points should be safe for the walk's own data. In CollectSubFolders the call happens before the Deeper object raises the depth, so an early return there has nothing to undo, and the string sub is local. In CollectFiles the call sits at the start of an iteration, where the loop already tolerates one at the end of the previous iteration.

A test should build the tree of ten sub-folders with ten non-matching files each, count the calls of the pump callback and expect ten. A second test should let the pump callback set the stop on its first call, put matching files in the sub-folders only, and expect that none of them is added. A third should walk completely with several masks and compare the list with the expected one, order included. A fourth should set a stop between CollectFiles and CollectSubFolders, clear it, create a new file, and check that the same collector then finds it.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace grep {
+
+namespace {
+
+// What a loop over a listing may spend between two rounds of events, one for
+// each entry: little in the walk of the sub-folders, more where most entries
+// cost only a comparison with a mask.
+constexpr int kEntriesPerPump = 15;
+constexpr int kNamesPerPump = 200;
+// What an entry spends on top when the file system must be asked about it.
+constexpr int kStatCost = 20;
+
+// Tells a loop over a listing when it has gone long enough without events.
+class TPumpPace {
+  public:
+    explicit TPumpPace(int limit) : FLimit(limit) {}
+    // Counts one entry; true when events are due, and the count starts again.
+    bool Due() {
+        if (++FSpent < FLimit) return false;
+        FSpent = 0;
+        return true;
+    }
+    void Spend(int cost) { FSpent += cost; }
+    // Events were handled for another reason.
+    void Restart() { FSpent = 0; }
+
+  private:
+    int FLimit;
+    int FSpent = 0;
+};
+
+}  // namespace
 
 bool MatchMask(const char* name, const char* mask) {
     auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -105,12 +136,19 @@
 }
 
 int TFileCollector::CollectFiles(const std::string& folder) {
+    // A stop already asked for does not wait for the folder to be read.
+    if (FGone || FCallbacks.stopped()) return 0;
     int added = 0;
+    // Runs on from mask to mask: each mask goes over all the names again.
+    TPumpPace pace(kNamesPerPump);
     TListing& listing = TakeListing(folder);
     for (const std::string& mask : Masks()) {
         if (FGone) break;
         const bool all = mask == "*.*" || mask == "*";
         for (const TFolderEntry& entry : listing.entries) {
+            // Names that no mask takes must not keep the window waiting. The
+            // stop is asked after the events, which may have brought it.
+            if (pace.Due() && !Pump()) break;
             if (FCallbacks.stopped()) break;
             const char* name = listing.Name(entry);
             if (name[0] == '.' || (!all && !MatchMask(name, mask.c_str()))) continue;  // hidden files stay out
@@ -120,6 +158,7 @@
             full.reserve(folder.size() + entry.size);
             full.append(folder).append(name, entry.size);
             if (entry.type != DT_REG) {
+                pace.Spend(kStatCost);
                 // A link to a file counts as the file.
                 struct stat st {};
                 if (StatAnyLength(full, st, true) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -127,6 +166,7 @@
             FFiles.push_back(std::move(full));
             ++added;
             if (!Pump()) break;
+            pace.Restart();
         }
     }
     // CollectSubFolders of the same folder follows and walks this listing
@@ -136,7 +176,14 @@
 }
 
 int TFileCollector::CollectSubFolders(const std::string& folder) {
-    int added = 0, entries = 0;
+    if (FGone || FCallbacks.stopped()) {
+        // The listing CollectFiles left is not walked now, and a later walk
+        // must not take it for a fresh one.
+        Level().folder.clear();
+        return 0;
+    }
+    int added = 0;
+    TPumpPace pace(kEntriesPerPump);
     const TListing& listing = TakeListing(folder);
     // The sub-folders are listed one level deeper, so this listing stays
     // whole while they are walked.
@@ -146,11 +193,9 @@
         ~Deeper() { --depth; }
     };
     for (const TFolderEntry& entry : listing.entries) {
+        if (pace.Due() && !Pump()) return added;
         if (FCallbacks.stopped()) break;
         const char* name = listing.Name(entry);
-        if (++entries % 15 == 0) {
-            if (!Pump()) return added;
-        }
         if (name[0] == '.') continue;
         // A link to a folder is not followed, so no tree loops.
         std::string sub;
@@ -161,6 +206,12 @@
             if (entry.type != DT_UNKNOWN || StatAnyLength(sub, st, false) != 0 || !S_ISDIR(st.st_mode)) continue;
         }
         sub += '/';
+        // The pace starts anew in each folder, so a tree of small folders
+        // would never reach its limit: every sub-folder gets its own round
+        // of events, and a stop is seen before the folder is read.
+        if (!Pump()) return added;
+        if (FCallbacks.stopped()) break;
+        pace.Restart();
         Deeper deeper(FDepth);
         added += CollectFiles(sub);
         if (FGone) return added;
